When a job runs past its time limit, the error says only "job time limit of N ms exceeded". It gives no hint of which part of the script was running, so the author of a long script has to guess which loop is slow. The error should also name the chunk and line where the time ran out, after the present wording, which stays as it is. If the script catches the error and the limit raises again, the same place should be reported. Code without line information should keep today's text.

`checkClock` is the hook that ends a job past its deadline. It formats "job time limit of %u ms exceeded" into a 64-byte buffer, pushes it and calls `lua_error`. The only variable part is the limit, which whoever configured the job already knows. Unlike `luaL_error`, `lua_error` adds no position of its own, so the location is lost unless the text carries it. The hook does receive a `lua_Debug*`, but the parameter is unnamed and unused.

That argument is enough to find the place. Inside a hook, `lua_getinfo` with "Sl" fills in the shortened chunk name and the current line of the running function. A count hook fires while Lua code executes, so the function described is the Lua function that was interrupted, which may be a helper the script called. I prefer this to `luaL_where` or `luaL_error`, because those put the position in front. Anything that recognises the message by its opening words keeps working if the place follows as " at chunk:line".

Simply formatting the location on each raise would be misleading. After expiry the hook count drops to 1, so a script that wraps its slow loop in `pcall` gets a second error almost at once, at whatever instruction follows the `pcall`. The uncaught error is that later one, and its line is the handler's, not the loop's. The same happens when a coroutine expires and the main thread is then stopped as well. The useful answer is the first place, so it has to be remembered.

I keep the finished text in the Lua registry, under the address of a file-local constant. The registry belongs to the state and is shared by its coroutines, so the main thread finds what a coroutine stored, and a new state starts without it. A static buffer would be wrong as soon as two states exist at once. A buffer in `JobBudget` would work, but it would enlarge the class for something the state can hold itself.

Take a limit of 200 and a script whose chunk name shortens to job.lua, with a slow loop on line 7 inside a `pcall` and more work on line 9. Today both the caught error and the next one read "job time limit of 200 ms exceeded". With the new code the first reads "job time limit of 200 ms exceeded at job.lua:7", and the raise that follows on line 9 repeats exactly that text. For a chunk stripped of debug information the current line is 0, so the test for a positive line fails and the text is today's wording.

The buffer has to grow, since a long chunk name would be cut at 64 bytes. Lua limits `short_src` to `LUA_IDSIZE` bytes including the terminator. With 32-bit integers, the fixed words and the two numbers need at most 55 more characters, so `LUA_IDSIZE + 64` is sufficient. `snprintf` still bounds the write in any case.

Both pushing the string and storing it can allocate, and under a memory cap Lua may raise a memory error from there. The push carries that risk already; the registry entry adds a little to it. The helper therefore has to follow the hook's rule of owning no resource, and it holds only a char array. If storing fails, nothing is kept and the next raise writes the text again, with the place it finds then. Once the text is stored, later raises need no new string.

Tests should pin down the chunk and line for a plain endless loop, the same text after a `pcall` around that loop, and the same text when a coroutine expires and its error is caught by the main thread. A stripped chunk should give the wording without a place. Any existing check that compares the whole message for equality, rather than its beginning, still has to be looked for; callers probably rely on `timeLimitHit()` to tell the cause, and that flag is set as before.

@@ -3,6 +3,37 @@
 #include <cstdio>
 
 namespace vek {
+
+namespace {
+
+// Its address is the registry key of the time-limit error text. The text is kept so that later
+// raises name the place where the time ran out, not wherever the script got to since.
+const char expiry_text_key = 0;
+
+// Pushes the time-limit error text onto L's stack, writing it when the state has none yet; `ar`
+// is the one the running hook was given. Lua may raise a memory error in here, so like the hook
+// it must not own a resource.
+void pushExpiryText(lua_State* L, lua_Debug* ar, unsigned limit_ms)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &expiry_text_key);
+    if (lua_isstring(L, -1))
+        return;
+    lua_pop(L, 1);
+
+    // Lua shortens the chunk name to LUA_IDSIZE; the rest is for the words and both numbers.
+    char text[LUA_IDSIZE + 64];
+    // A chunk stripped of its debug information has no line to name.
+    if (lua_getinfo(L, "Sl", ar) && ar->currentline > 0)
+        std::snprintf(text, sizeof text, "job time limit of %u ms exceeded at %s:%d", limit_ms, ar->short_src,
+                      ar->currentline);
+    else
+        std::snprintf(text, sizeof text, "job time limit of %u ms exceeded", limit_ms);
+    lua_pushstring(L, text);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &expiry_text_key);
+}
+
+} // namespace
 
 void JobBudget::reset(const JobLimits& limits)
 {
@@ -78,7 +109,7 @@
 }
 
 // Runs inside the Lua VM: nothing here may own a resource, as lua_error longjmps out.
-void JobBudget::checkClock(lua_State* L, lua_Debug*)
+void JobBudget::checkClock(lua_State* L, lua_Debug* ar)
 {
     void* ud = nullptr;
     lua_getallocf(L, &ud);
@@ -88,16 +119,15 @@
     self->_time_expired = true;
     // From now on every instruction of this thread raises, so a script that catches the error
     // with pcall still cannot carry on; the main thread too, when this is a coroutine whose
-    // error the script catches. Other coroutines raise at their next hook.
+    // error the script catches. Other coroutines raise at their next hook. All of them repeat
+    // the text kept from the first raise.
     lua_sethook(L, &JobBudget::checkClock, LUA_MASKCOUNT, 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
     lua_State* main = lua_tothread(L, -1);
     lua_pop(L, 1);
     if (main && main != L)
         lua_sethook(main, &JobBudget::checkClock, LUA_MASKCOUNT, 1);
-    char text[64];
-    std::snprintf(text, sizeof text, "job time limit of %u ms exceeded", self->_limits.time_limit_ms);
-    lua_pushstring(L, text);
+    pushExpiryText(L, ar, self->_limits.time_limit_ms);
     lua_error(L);
 }
 
